The glow tests barely cover the stroked halo. One test draws a 2 px line and checks that there is light beside it and none far away. It would still pass if the stroke's thickness were ignored, or if a thicker line were drawn with the masks kept for a thinner one. The glow switch is also checked for filled shapes only. Please extend the tests so that a line's halo is shown to grow with the stroke's thickness, to reuse its masks until the thickness or radius changes, and to obey both the app's glow switch and a widget's own. Charts and meters that glow along lines depend on this.

StrokeGlowFollowsTheLine builds a horizontal line from (10, 60) to (110, 60), draws its glow with a 2 px PathStrokeType and looks at two pixels. It expects some alpha at (60, 64) and none at (60, 90). Those checks are right but loose, because only one thickness is ever drawn and the dark pixel lies 30 px from the line. A renderer that replaced the caller's stroke with a fixed thin one would pass.

The same gap exists around caching. MasksAreReusedUntilThePathOrRadiusChanges fills a shape, and its last step expects three more masks after the radius changes. The stroke is a separate input to the masks, and GlowShadows documents that they are made again when the path, the stroke, the radius or the pixel scale change. If the stroke were left out of the key, a line that becomes thicker would keep its old halo. That is a visible fault which a test with a single stroke cannot catch.

DrawsNothingWithoutGlowOrInput turns off themePalette().glowEnabled and then draws a filled glow, first without and then with a ColourOverrideScope. Strokes go through their own public entry point, drawStrokeGlow, so the filled result does not prove the stroked one. Bloom's description says glow is drawn only while glowEnabledNow() is true, and that applies to both entry points. I therefore want the same pair of checks for a line: dark with the app's switch off, and lit when the widget's override is on.

All three tests need the same line on the same 120 x 120 image, so I move that setup into a fixture helper beside glowImage, with the thickness as a parameter and the radius defaulting to 30. The alternative is to give glowImage an optional stroke. That helper already takes a colour, an intensity and a path, though, and drawStrokeGlow has no intensity argument, so a stroke there would leave a parameter with no effect. A separate helper keeps each signature honest.

For the thickness check I need a pixel that separates a thin line from a thick one with some margin. With the Bar kind at radius 30 the outer layer blurs by 8 px, since 0.3 x 30 is 9 and layer radii are taken down to an even number. A 2 px line covers y from 59 to 61, so its halo ends by y = 69 and the pixel at (60, 70) must be clear. A 12 px line covers y from 54 to 66 and its halo reaches about y = 74, so the same pixel must be lit. Under the present lines only the 2 px case is drawn, and y = 70 is never read.

I draw both thicknesses with the same Bloom on purpose. The second draw then also fails if masks of the first line are wrongly reused, whereas a fresh Bloom would hide that. The existing checks at y = 64 and y = 90 and the intensity check stay, and the two pixel checks still describe the 2 px line because its image is kept before the thicker one is drawn.

The mask test uses the Node kind and counts through getMaskRenderCount. Drawing the 2 px line at radius 20 should give 3 masks, one per layer, and drawing it again should leave the count at 3. Going to 6 px should bring it to 6, and going from radius 20 to 40 at that thickness should bring it to 9. Thickness and radius change in separate steps, so a failure points at the input that was missed. The steps are large, so no rounding of the radii can make two of them look equal.

I leave out a stroke with radius 0, because that rule is written for drawGlow and is only probably shared by drawStrokeGlow. None of this needs a change to the renderer, and the checks on filled glows keep their present form. What the tests should pin down is that thickness affects both the picture and the mask cache, and that the glow switch governs lines as it does filled shapes.

@@ -31,6 +31,19 @@
         juce::Image image (juce::Image::ARGB, 120, 120, true);
         juce::Graphics g (image);
         bloom.drawGlow (g, path, colour, radius, intensity);
+        return image;
+    }
+
+    // The glow of a line from (10, 60) to (110, 60), stroked at the given thickness, on an image
+    // of the same size.
+    static juce::Image strokeGlowImage (Bloom& bloom, float thickness, float radius = 30.0f)
+    {
+        juce::Path line;
+        line.startNewSubPath (10.0f, 60.0f);
+        line.lineTo (110.0f, 60.0f);
+        juce::Image image (juce::Image::ARGB, 120, 120, true);
+        juce::Graphics g (image);
+        bloom.drawStrokeGlow (g, line, juce::Colours::white, radius, juce::PathStrokeType (thickness));
         return image;
     }
 
@@ -153,11 +166,13 @@
 
     themePalette().glowEnabled = false;
     EXPECT_TRUE (empty (glowImage (bloom, juce::Colours::red, 20.0f, 1.0f)));
+    EXPECT_TRUE (empty (strokeGlowImage (bloom, 2.0f)));
 
     // A widget whose own glow is on still glows while the app's is off.
     {
         ColourOverrideScope scope (true, 1.0f, AccentPaint::solid (0xFFFF0000));
         EXPECT_FALSE (empty (glowImage (bloom, juce::Colours::red, 20.0f, 1.0f)));
+        EXPECT_FALSE (empty (strokeGlowImage (bloom, 2.0f)));
     }
 }
 
@@ -209,6 +224,20 @@
 
     glowImage (bloom, juce::Colours::blue, 40.0f, 0.6f);
     EXPECT_EQ (bloom.getShadows().getMaskRenderCount(), first + 3);
+}
+
+TEST_F (BloomTest, StrokeMasksAreReusedUntilTheThicknessOrRadiusChanges)
+{
+    Bloom bloom (Bloom::Node);
+    const auto& shadows = bloom.getShadows();
+    strokeGlowImage (bloom, 2.0f, 20.0f);
+    EXPECT_EQ (shadows.getMaskRenderCount(), 3);
+    strokeGlowImage (bloom, 2.0f, 20.0f);
+    EXPECT_EQ (shadows.getMaskRenderCount(), 3) << "same line and stroke: the masks are reused";
+    strokeGlowImage (bloom, 6.0f, 20.0f);
+    EXPECT_EQ (shadows.getMaskRenderCount(), 6) << "a thicker stroke of the same line";
+    strokeGlowImage (bloom, 6.0f, 40.0f);
+    EXPECT_EQ (shadows.getMaskRenderCount(), 9) << "a wider glow of the same stroke";
 }
 
 // The halo is composited once and blitted; it must look like the three layers painted one
@@ -731,17 +760,14 @@
 TEST_F (BloomTest, StrokeGlowFollowsTheLine)
 {
     Bloom bloom (Bloom::Bar);
-    juce::Path line;
-    line.startNewSubPath (10.0f, 60.0f);
-    line.lineTo (110.0f, 60.0f);
-
-    juce::Image image (juce::Image::ARGB, 120, 120, true);
-    {
-        juce::Graphics g (image);
-        bloom.drawStrokeGlow (g, line, juce::Colours::white, 30.0f, juce::PathStrokeType (2.0f));
-    }
+    const auto image = strokeGlowImage (bloom, 2.0f);
     EXPECT_GT (alphaAt (image, 60, 64), 0);
     EXPECT_EQ (alphaAt (image, 60, 90), 0);
+
+    // Bar's outer layer blurs by 8 px (0.3 x 30 = 9, taken down to even), counted from the
+    // stroke's edge: y = 61 for the thin line, y = 66 for the thick one.
+    EXPECT_EQ (alphaAt (image, 60, 70), 0);
+    EXPECT_GT (alphaAt (strokeGlowImage (bloom, 12.0f), 60, 70), 0) << "a thicker line's halo reaches further";
     EXPECT_FLOAT_EQ (bloom.getIntensity(), 1.0f);
 }
 } // namespace
